A search that finds even one file changed or gone since last time has the whole checksum cache written anew, although nothing was learned that would need saving. For a cache of ten million records that is 640 MB written to drop a single outdated record. When outdated records are the sole reason to save, a large cache should be left as it is until they make up a noticeable share of it. Small caches should still be tidied at once, and anything newly learned must still be saved right away, taking the outdated records found by that search out with it.

`sortOutOldRecords` marks an old record as not to be kept in two situations. One is a file that is still there but no longer matches what its record says, and the other is a record whose file did not turn up in a folder that was walked whole. In both places the code clears `keep[i]` and also sets `changed_`. `prepareSave` then returns `changed_`, and the callers go on to `writePrepared()` when it is true. So one outdated record has the same effect as a thousand newly read digests.

The cost does not depend on how much changed, because the cache is written as one file. A `CacheRecord` takes 64 bytes, so ten million of them are 640 MB. Someone who deletes one photo and searches again pays for all of that, even when the search read nothing new. The gain is one record fewer in the file.

The two reasons for saving are not equally urgent. If a digest that was just read is not saved, the next search has to read that file again while the user waits. If an outdated record stays in the file, it costs 64 bytes and probably nothing else, because a record counts only while size, modification time and change time are as they were. A later search of the same folder recognises it as outdated again. So learning has to keep forcing a save, while forgetting can wait until it is worth the write.

I therefore let the two marking places clear `keep[i]` and leave `changed_` alone. `prepareSave` decides afterwards. If `changed_` is already set, because something was learned or because the cache file had to be replaced, it stays set, and the write leaves out every record marked in this pass. If it is not set, I count the false entries in `keep_` and ask a small helper, `worthWritingAnew`, whether that number justifies the write.

The helper has two limits. A file of at most `kAlwaysTidied` records, which is 4 MB or 65,536 records, is written anew for any outdated record, since that write is cheap and the file stays exact. Above that size the outdated records must reach one part in `kOutdatedShare`, which is 16. A fixed count would not suit both ends: a thousand outdated records are a lot in a cache of seventy thousand and nothing in one of ten million.

Take 10,000,000 old records, one deleted file with one record, and nothing learned. At present the second marking place sets `changed_`, `prepareSave` returns true, and 9,999,999 records are written. With the new rule the count is 1, the limit is 10,000,000 / 16 = 625,000, and `prepareSave` returns false. With 700,000 outdated records the limit is passed and the file is written, as it is now. With 3 records of which 1 is outdated, both the present code and the new rule return true.

I count in `prepareSave` instead of keeping a running total while sorting out. `sortOutOldRecords` marks in two separate loops, and a total would have to come back to the caller from both the short walk and the whole one. `keep_` already holds the answer, and one pass over a bit per record is small beside what was just done for each file. It also makes the `else if (keep[i])` test unnecessary: clearing an entry twice is harmless, and the count sees each record once.

I also considered deferring the save when little was learned, for example one small file. I decided against it, because those files would be read again in each search until enough of them had piled up, and that contradicts what the cache is for. The write can run on another thread while the result is shown, whereas the repeated reads would hold up the search itself. Outdated records have no such price.

One consequence needs stating. Each search counts just the outdated records it meets itself, so someone who searches different folders in turn may leave some in each of them, with every single search staying below the limit. They go when a search of that folder learns something or finds enough of them. Measuring against the records of the walked folders would tidy sooner, but then a small folder with a few deleted files would again trigger the full 640 MB write, so I measure against all records.

A test should pin down both sides of each limit. With a handful of records and one deleted file, `prepareSave` must still return true. With more than 65,536 records, one deleted file must give false, and the same deletion together with one learned digest must give true, with the outdated record absent from the file that is then written. A large cache in which at least a sixteenth of the records are outdated must give true, and one in which nothing changed must give false at any size. A changed file should be tried as well as a deleted one, because they are marked in different loops.

@@ -21,6 +21,21 @@
 namespace {
 // Record indexes are 16 bits wide.
 constexpr std::size_t kMostFileSystems = 0xFFFF;
+
+// A cache file of at most this many records (4 MB) is written anew for any record that no longer
+// holds.
+constexpr std::size_t kAlwaysTidied = (std::size_t{4} << 20) / sizeof(CacheRecord);
+// A larger one only when at least one record in so many no longer holds.
+constexpr std::size_t kOutdatedShare = 16;
+
+// Whether `outdated` of the `records` in the cache file are reason enough, with nothing learned, to
+// write it anew. An outdated record costs its room in the file and nothing else: no lookup takes it
+// for its file, and the next search of its folder finds it outdated again. Writing ten million
+// records to be rid of one costs far more.
+bool worthWritingAnew(std::size_t outdated, std::size_t records) {
+  if (outdated == 0) return false;
+  return records <= kAlwaysTidied || outdated >= records / kOutdatedShare;
+}
 
 // What a record says its file was, on `device`: the device its file system is mounted on now.
 FileIdentity identityIn(const CacheRecord& record, std::uint64_t device) {
@@ -121,9 +136,9 @@
                          seen[i] = true;
                          if (sameFile(identityIn(record, identity.device), identity)) {
                            contentKnown = contentKnown || record.kind == CacheRecord::kContent;
-                         } else if (keep[i]) {
+                         } else {
+                           // No reason to save by itself: prepareSave() weighs all of these together.
                            keep[i] = false;
-                           changed_ = true;
                          }
                        });
     if (file.contentRead && !contentKnown && !racy_.isRacy(identity.device, identity.changedNanoseconds)) {
@@ -143,7 +158,6 @@
         !std::binary_search(walked.begin(), walked.end(), std::make_pair(record.fileSystem, record.folderInode)))
       return;
     keep[i] = false;
-    changed_ = true;
   });
 }
 
@@ -151,6 +165,12 @@
 
 bool DigestCache::prepareSave(const CandidateStore& store, bool walkedWhole) {
   sortOutOldRecords(store, walkedWhole);
+  // What was learned is always saved, and the outdated records are left out along with it. Without
+  // anything learned, they must be worth the writing themselves.
+  if (!changed_) {
+    const auto outdated = static_cast<std::size_t>(std::count(keep_.begin(), keep_.end(), false));
+    changed_ = worthWritingAnew(outdated, records_.size());
+  }
   return changed_;
 }
 
